Some `get` tests would pass even if the program misbehaved. The `TARNWICK_DEBUG` test ignores standard output, and its run without the variable can still inherit it from the developer's shell and may fail silently. The JSON failure for `HeadsetBT` is not checked for its category, and an unknown name may print anything. Scripts read this output, so these tests should pin it down.

The debug test claims two things: with `TARNWICK_DEBUG=sound` the program names its server on standard error, and without the variable it prints no complaint. The first run checks the status and the complaints but never `ended.output`. The second run looks at `complaints` alone, so neither its status nor its output counts. It also goes through `run`, which passes no environment of its own. A child process gets its variables on top of those of the test process, so a developer who has exported `TARNWICK_DEBUG=sound` probably sees this test fail although the program is right.

Two examples show the gap. Suppose the debug run writes the connection line to standard error and also repeats it on standard output before `40%`. The present checks accept that, while comparing `ended.output` with `"40%\n"` rejects it. Now suppose the plain run exits with status 1 and writes nothing at all. Its `complaints` is `""`, so the test passes today. With the new checks, both the status and the output comparison fail.

For the second run I pass `TARNWICK_DEBUG` with an empty value, because the test's `Environment` type defines an empty variable as one that is taken away. Calling `outputOf` would be shorter and would also demand success without complaints, but it would keep the dependence on the surrounding shell. Clearing the variable in the fixture is another option, but this test is the one that compares the program with and without the variable, so I want both settings to stand in it. The expected output needs a known volume, so I set the sink to 40 percent before the first run. Nothing changes the volume between the runs, so both must print `40%`.

The failure cases have the same weakness. For `HeadsetBT` with `--json`, the test checks `readable` and `volume` but not `category`, so an object that names the wrong category, such as `Ringtone`, passes. I add that check and parse the output once into `report`, since three lookups now read the same object. For the unknown name, the status and the complaint are checked but not the output. A program that printed `0%` next to the right complaint would pass today, and a script that reads standard output would take that for a muted device. Requiring `ended.output` to be empty closes that.

All the existing expectations stay, and the exact complaint texts are untouched. I leave the complaints of the JSON failure unchecked, because nothing in this test says whether the program also writes a message there. I also do not pin the number of keys in the JSON object, since an additional field would not mislead a reader of these three. The new expectations follow from what `get` already promises, so the program itself should need no change.

@@ -34,13 +34,22 @@
 }
 
 TEST_F(ControlGet, SaysWhatItConnectsToWhereTheSoundIsDebugged) {
-    // TARNWICK_DEBUG=sound makes the program name the server it connected to on standard error;
-    // the second run without it must print no complaint.
+    // TARNWICK_DEBUG=sound makes the program name the server it connected to on standard error,
+    // and standard output still holds the volume alone.
+    setSinkVolume(40);
     const Ended ended = runToEnd(commandLine({"get", "Audio/Video"}),
                                  {.environment = {{"TARNWICK_DEBUG", "sound"}}});
     EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "40%\n");
     EXPECT_EQ(ended.complaints, "sound: connected to " + server_->address() + "\n");
-    EXPECT_EQ(run({"get", "Audio/Video"}).complaints, "");
+
+    // Without it the same volume comes without a complaint. The empty value takes the variable
+    // away from the program even where the tests themselves run with it.
+    const Ended quiet = runToEnd(commandLine({"get", "Audio/Video"}),
+                                 {.environment = {{"TARNWICK_DEBUG", ""}}});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "40%\n");
+    EXPECT_EQ(quiet.complaints, "");
 }
 
 TEST_F(ControlGet, TakesACaptionToo) {
@@ -75,18 +84,22 @@
     EXPECT_EQ(ended.output, "");
     EXPECT_NE(ended.complaints.find("'HeadsetBT'"), std::string::npos) << ended.complaints;
 
-    // As JSON the failure still prints an object, with readable false and volume null.
+    // As JSON the failure still prints an object that names the category, with readable false and
+    // volume null.
     const Ended asJson = run({"get", "HeadsetBT", "--json"});
     EXPECT_EQ(asJson.status, 1);
-    EXPECT_EQ(Json::parse(asJson.output).at("readable"), false);
-    EXPECT_EQ(Json::parse(asJson.output).at("volume"), nullptr);
+    const Json report = Json::parse(asJson.output);
+    EXPECT_EQ(report.at("category"), "HeadsetBT");
+    EXPECT_EQ(report.at("readable"), false);
+    EXPECT_EQ(report.at("volume"), nullptr);
 }
 
 TEST_F(ControlGet, OfAnUnknownNameSaysThatItIsNoCategory) {
     // The escape byte in the name is shown as U+FFFD in the complaint, and the rest of the name is
-    // kept.
+    // kept. Standard output stays empty, so that no script takes anything for a volume.
     const Ended ended = run({"get", "Ringtoned\x1b[31m"});
     EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, "");
     EXPECT_EQ(ended.complaints,
               "tarnwickctl: 'Ringtoned\uFFFD[31m' is not one of the mixer's categories, and the "
               "sound server does not know it\n");
